The help links on the no-signal layer are awkward to open and close. Clicking the help button again while they are open does nothing, although that is the natural way to put them away. Clicking the plain words of the help sentence can make the links vanish just as the viewer reaches for them. If the layer goes away with the links open, they are still open when it next appears. The button should both open and close them, a click on the help text should leave them open, and the layer should start with them closed whenever the program shows it.

The help links have two transitions today. `on_helpTextButton_clicked` calls `show()` on `helpLabel1`, `helpLabel2` and the two link labels, and `mouseReleaseEvent` calls `HideHelpLinks`, which calls `hide()` on the same four widgets. Neither handler looks at the current state or at where the mouse is. `showEvent` reapplies the font sizes but does not touch the links. The three problems follow from these gaps.

The button is the simplest case. On the first click the four widgets go from hidden to shown. On the second click the present slot calls `show()` on widgets that are already shown, so the viewer sees no reaction. With the new slot the first click finds the links closed and opens them, and the second finds them open and closes them. A third click opens them again, so the button always does something.

The release handler ignores its event entirely, so any release that reaches the layer closes the links. A plain text label in Qt normally does not accept mouse events, and they then propagate to its parent. `helpLabel1` and `helpLabel2` are probably such labels, because they receive plain translated text. A viewer who clicks the words of the sentence instead of the link beside them therefore loses both links, which is the opposite of what that click is meant to do.

A position check fixes this. Suppose `helpLabel1` sits at (400, 700) in layer coordinates and is 300 by 24 pixels. A release at (450, 710) closes the links today. Under the new handler, `mapFrom` turns that point into (50, 10), which lies inside the label's own rectangle, so the links stay open. A release at (450, 740) maps to (50, 40), which is below the 24-pixel height, so it still closes them as before.

I apply the check to all four widgets, not just to the two plain labels. Whether a rich text label passes a release on depends on its interaction settings and on what was clicked, and I do not want the result to depend on that. If such a release does reach the layer, it now leaves the sentence in place. A release in the spacing between two labels still counts as outside, which I accept, because the labels cover the words themselves.

The third problem is state that survives hiding. Hiding the layer does not change the explicit hidden flag of its children, so links that were open come back open with the next loss of signal. I close them in `showEvent`, since Qt delivers that event before the window is displayed and the viewer sees no flicker. Closing them on hide would be the alternative, but the class declares no `hideEvent`, and an event filter just for this would be heavier than one condition.

Not every show event means a new appearance. When the window system restores a minimised window, the event is spontaneous, and the viewer expects to find the screen as it was. The reset is therefore limited to events where `spontaneous()` is false. Calling `show()` on a layer that is already visible sends no show event, so that call does not close the links. If the main window hides and shows the layer for its own reasons, for example around a full-screen switch, the links will close then too. That still has to be checked, but it seems acceptable.

The toggle needs to know the current state, and the widgets already hold it, so I read it from them instead of adding a separate flag. The right query is `isHidden()`, because `isVisible()` is also false for an open link while the layer itself is not shown. With `isVisible()`, two clicks on a layer that is not shown would both open the links. With `isHidden()`, they open and then close them, exactly as on screen.

The hit test needs the other query. Before the layer is shown, the layout may not have placed the labels, and their default geometry could cover the top left corner by accident. Requiring `isVisible()` there means that a release on a layer that is not on screen closes the links just as it does now. The two helpers therefore ask different questions on purpose, and each carries a comment so that nobody aligns them later.

The same four widgets are spelled out in the slot, in `HideHelpLinks` and again in `ApplyFontSizes`. Adding a state query and a hit test would bring that to five copies, and a widget missing from one of them would open but not close, or would not protect its own click. I put the list in one file-local function that takes the form. `ApplyFontSizes` uses it as well and sets the sheet on `HelpButton` and `helpTextButton` first, so the same six widgets get the same sheet in the same order. That removes the last use of `std::initializer_list` here.

All the new functions can live in the unnamed namespace, because the form's members are public and the class derives publicly from it. `HideHelpLinks` keeps its name and meaning, and the class declaration needs no change. One side effect of the toggle is that a double click on the button probably opens and then closes the links, since Qt reports two clicks. That is how toggle buttons usually behave, and I do not think a timing rule is worth having.

Tests should pin down the transitions. One click opens the four widgets and a second closes them, both with the layer shown and with it not shown. With the layer shown and the links open, a release at the centre of `helpLabel1` keeps them open and a release outside all four closes them. Opening the links, hiding the layer and showing it again must leave all four hidden, while a spontaneous show event must leave open links open.

@@ -2,8 +2,9 @@
  * Fills the overlay's form, scales its fonts and keeps its content centred. The translated texts
  * are set in the constructor and again by RetranslateTexts; font sizes pass through
  * ApplyFontSizes, which SetScaleFactor and showEvent both call with the stored scale. The four
- * link widgets start hidden, appear on a click on the help button and vanish on a mouse release
- * that reaches the layer.
+ * link widgets are hidden each time the program shows the layer. A click on the help button shows
+ * or hides them, and a mouse release that reaches the layer hides them unless it is on one of
+ * them.
  */
 #include "no_signal_layer.h"
 
@@ -12,9 +13,12 @@
 #include "scaled_style.h"
 #include "service_hosts.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShowEvent>
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,33 @@
 constexpr int kHeadFont = 50;
 constexpr int kSubFont = 24;
 constexpr int kHelpFont = 20;
+
+// The widgets that the help button opens and closes, in the order of the sentence they form.
+QList<QWidget *> HelpLinks(const Ui_NoSignalLayer &form) {
+    return {form.helpLabel1, form.Tavello_TV_Link, form.helpLabel2, form.customer_account_link};
+}
+
+// Asks isHidden, not isVisible: the answer must not depend on whether the layer itself is shown.
+bool HelpLinksAreOpen(const Ui_NoSignalLayer &form) {
+    const QList<QWidget *> links = HelpLinks(form);
+    return std::any_of(links.begin(), links.end(),
+                       [](const QWidget *link) { return !link->isHidden(); });
+}
+
+void SetHelpLinksOpen(const Ui_NoSignalLayer &form, bool open) {
+    for (QWidget *link : HelpLinks(form)) {
+        link->setVisible(open);
+    }
+}
+
+// Whether a point in the layer's coordinates lies on an open help link. While the layer is not
+// shown, its links may have no proper geometry yet, so isVisible rules them out.
+bool IsOnHelpLink(const NoSignalLayer &layer, const QPoint &point) {
+    const QList<QWidget *> links = HelpLinks(layer);
+    return std::any_of(links.begin(), links.end(), [&layer, &point](const QWidget *link) {
+        return link->isVisible() && link->rect().contains(link->mapFrom(&layer, point));
+    });
+}
 
 } // namespace
 
@@ -65,31 +96,29 @@
     noSignalHead->setStyleSheet(FontSizeStyle(kHeadFont));
     noSignalSub->setStyleSheet(FontSizeStyle(kSubFont));
     const QString help = FontSizeStyle(kHelpFont);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{HelpButton, helpTextButton, helpLabel1, Tavello_TV_Link,
-                                          helpLabel2, customer_account_link}) {
-        widget->setStyleSheet(help);
+    HelpButton->setStyleSheet(help);
+    helpTextButton->setStyleSheet(help);
+    for (QWidget *link : HelpLinks(*this)) {
+        link->setStyleSheet(help);
     }
 }
 
 // No connect call names this slot: setupUi wires it by its name, so renaming the button or the
 // slot alone breaks the link at run time, not at compile time.
 void NoSignalLayer::on_helpTextButton_clicked() {
-    for (QWidget *widget : std::initializer_list<QWidget *>{helpLabel1, Tavello_TV_Link, helpLabel2,
-                                                            customer_account_link}) {
-        widget->show();
-    }
+    SetHelpLinksOpen(*this, !HelpLinksAreOpen(*this));
 }
 
 void NoSignalLayer::HideHelpLinks() {
-    for (QWidget *widget : std::initializer_list<QWidget *>{helpLabel1, Tavello_TV_Link, helpLabel2,
-                                                            customer_account_link}) {
-        widget->hide();
-    }
+    SetHelpLinksOpen(*this, false);
 }
 
-void NoSignalLayer::mouseReleaseEvent(QMouseEvent *) {
-    HideHelpLinks();
+void NoSignalLayer::mouseReleaseEvent(QMouseEvent *event) {
+    // A label passes a release that it does not use on to the layer. A click on the help text
+    // must not take away the links beside it.
+    if (!IsOnHelpLink(*this, event->pos())) {
+        HideHelpLinks();
+    }
 }
 
 void NoSignalLayer::resizeEvent(QResizeEvent *event) {
@@ -103,7 +132,12 @@
     SetCentringPads(horizontalLayout_4, verticalLayout_7, horizontalPad, verticalPad);
 }
 
-void NoSignalLayer::showEvent(QShowEvent *) {
+void NoSignalLayer::showEvent(QShowEvent *event) {
+    // Links left open when the layer was hidden must not greet the viewer the next time. A
+    // spontaneous event comes from the window system, such as a restore, and keeps them.
+    if (!event->spontaneous()) {
+        HideHelpLinks();
+    }
     // Covers a layer shown before the first SetScaleFactor, which then gets the design sizes at
     // scale 1.0.
     ApplyFontSizes();
